When a test that uses PlatformDbFixture fails, its station and platform databases disappear with the fixture, so nobody can open them to see what the program wrote. Let a developer set the environment variable VX_TEST_KEEP_DATABASES to a folder and find there, after the run, the databases of each fixture, kept apart from those of other fixtures. Without the variable, runs should behave as they do today.

The destructor of PlatformDbFixture calls closeConnections and then resetContext, and nothing more. After that the members are destroyed, among them app_, the TempAppFolder that holds both database files. It is a temporary folder, so the files go with it. A failed check on a row therefore leaves only the assertion text, and the database that would explain it is gone by the time anyone looks.

The destructor is the right place for the copy. Once its two calls have run, the fixture's connections and the program's connections are closed, so the files are at rest, while app_ still exists and stationPath and platformPath still resolve. Copying earlier, or on request from a test, would risk catching a file in the middle of a transaction and would require changing the test under study. I prefer an environment variable to a new member of Options for the same reason: a developer wants to rerun an existing test as it stands, and an option would have to be set in its source. Switching off the removal of the temporary folder would be another way, but TempAppFolder owns that folder and does not expose such a switch.

Several fixtures can live in one process, and test processes may run in parallel, so fixed file names in the chosen folder would collide. QTemporaryDir already solves this: given a template ending in XXXXXX it creates a folder with an unused name, and with automatic removal switched off that folder stays. Since the name is random, the fixture prints it, which lets the developer match it to the test in the output. The copy also takes files whose names begin with the database's name, because a journal left beside a database belongs to its state. A test may have deleted a database on purpose; then there is nothing to copy, and that is no error. Because this runs in a destructor, a folder that cannot be created or a copy that fails produces a warning instead of an exception.

Take a run with VX_TEST_KEEP_DATABASES set to /tmp/kept. Today the variable means nothing to the destructor, and both files vanish. With the change, a fixture leaves something like /tmp/kept/fixture-a1B2c3 holding VXDataBase.mdb and VXDBMSLocal.vxx, and a second fixture gets another subfolder. With the variable unset or empty, the helper returns before it touches the disk, so the destructor does just its two present calls.

The copies stay encrypted with the jet/password setting the fixture was built with, so opening them needs that password. A test should set the variable, add a user, let the fixture go out of scope, and check that exactly one subfolder exists with both files and that the user's row can be read from the copied platform database. A second case should leave the variable unset and find the folder empty.

@@ -70,6 +70,34 @@
     return QStringLiteral("03");
 }
 
+// The application folder is removed with the fixture. When VX_TEST_KEEP_DATABASES names a folder,
+// each fixture first copies its databases to a subfolder of its own there, for inspection after
+// the run. Runs in a destructor, so a failure is reported and not thrown.
+void keepDatabases(const QStringList& databases) {
+    const QString root = qEnvironmentVariable("VX_TEST_KEEP_DATABASES");
+    if (root.isEmpty()) return;
+    QDir().mkpath(root);
+    // QTemporaryDir picks an unused name, so fixtures and parallel processes do not collide.
+    QTemporaryDir kept(QDir(root).filePath(QStringLiteral("fixture-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("Cannot keep the test databases in %s", qPrintable(root));
+        return;
+    }
+    for (const QString& database : databases) {
+        // The filter also takes a journal left beside the database. A database that the test
+        // deleted matches nothing and is skipped.
+        const QFileInfo info(database);
+        const QStringList filter{info.fileName() + QLatin1Char('*')};
+        const QFileInfoList files = info.dir().entryInfoList(filter, QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (!QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+                qWarning("Cannot keep a copy of %s", qPrintable(file.filePath()));
+        }
+    }
+    qInfo("Test databases kept in %s", qPrintable(kept.path()));
+}
+
 }  // namespace
 
 PlatformDbFixture::PlatformDbFixture() : PlatformDbFixture(Options{}) {}
@@ -100,6 +128,8 @@
     // The fixture's connections close before the context reset closes the program's.
     closeConnections();
     resetContext();
+    // The files are at rest now, and app_ still holds their folder.
+    keepDatabases({stationPath(), platformPath()});
 }
 
 QString PlatformDbFixture::platformFolder() const {
